The publish tool promises that a command ending in `EXIT_FAILED` has not changed the content folder, but the command tests do not list failed commands among what they cover. Publishing over a complete folder with a missing, unreadable or clientless archive should be tested to fail with a message and leave the folder's files byte for byte as they were, because players download from that folder.

The comment at the top of the file lists what the command tests cover: init, a complete publication, republishing an update, the manifest's text layout, concurrent writers and non-ASCII names. Failed commands are not in that list. Yet the tool's interface documents `EXIT_FAILED` as meaning that the content folder was not changed. An operator relies on that promise when a bad archive is passed for a folder that is already being served, so it deserves a test of its own.

The `PublishTest` fixture currently offers only `root()` and `dir()`, so a test has no ready way to ask whether anything in the folder changed. I add `content_files()`, which walks `dir()` recursively and returns a `Files` map from each regular file's relative path to its bytes. `Files` already exists in the shared fixtures as a map from name to bytes, so no new type is needed. The alternative is to compare the manifest and one archive by name, but that would miss a damaged file elsewhere or a stray staging file. A whole snapshot catches a changed, lost or extra file with one comparison.

The new test publishes the full demo content, takes the snapshot and runs four commands that must fail. They are `client` with a path that does not exist, `client` with a valid zip that holds only `readme.txt`, and `update` for `u1` and `addons` for `full`, both with a file that is not a zip. Aiming at entries that are already published matters, because a failure then has something to destroy. On an empty folder, a half-finished replacement of `u1` could not show up as lost data.

Take `addons` with `full` and `broken.zip`, whose bytes are `not a zip`. With the present command tests as the comment describes them, nothing promises to notice if such a call damaged the published pack. With the new test, the call must return `EXIT_FAILED`, write something to `err`, and leave a snapshot equal to `before`. If a staging file stayed behind, the map would have one more key and the comparison would fail. For `client` with `absent.zip`, the same three checks apply, although the tool probably stops there before it copies anything.

The comparison runs after each command, and `SCOPED_TRACE` carries the last word, which is the archive path, so a failure points at the input that caused it. I use `EXPECT_TRUE` on the equality because printing two maps full of zip bytes would bury the message. I also assert that `before` is not empty, since two empty snapshots would compare equal and prove nothing. The snapshot covers files only, so an empty directory left behind would go unnoticed, which is acceptable because it serves nothing to a player. I do not pin the error texts here, only that there is one. The opening comment gains failed commands in its list so that it stays complete.

@@ -2,7 +2,7 @@
  * Tests the publish tool's rules and commands: first the pure rules for URL paths, update ids,
  * archive member names and where a client's executable sits, then whole commands run in-process in
  * a QTemporaryDir. The command tests cover init, a complete publication, republishing an update,
- * the manifest's text layout, concurrent writers and non-ASCII names. Most build on
+ * the manifest's text layout, failed commands, concurrent writers and non-ASCII names. Most build on
  * publish_everything and inspect the manifest and files it leaves.
  */
 #include "archive_probe.h"
@@ -30,6 +30,17 @@
     // Each test gets its own temporary folder, removed when the test object is destroyed.
     fs::path root() const { return fs::path(tmp_.path().toStdString()); }
     fs::path dir() const { return root() / "content"; }
+
+    // Every file of the content folder: its path inside the folder to its bytes.
+    Files content_files() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir()).generic_string()] = file_text(entry.path());
+        }
+        return files;
+    }
 
     QTemporaryDir tmp_;
 };
@@ -280,6 +291,33 @@
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
 }
 
+TEST_F(PublishTest, AFailedCommandLeavesThePublishedFilesAsTheyWere)
+{
+    publish_everything(dir(), make_demo_inputs(root()));
+    const Files before = content_files();
+    ASSERT_FALSE(before.empty());
+
+    const std::string absent = (root() / "absent.zip").string();
+    const std::string broken = (root() / "broken.zip").string();
+    const std::string no_client = (root() / "no-client.zip").string();
+    std::ofstream(broken, std::ios::binary) << "not a zip";
+    make_zip(no_client, {{"readme.txt", "no game here"}});
+    // Each command aims at an entry that is already published, so a failure has something to lose.
+    const std::vector<std::vector<std::string>> commands = {
+        {"client", dir().string(), absent},
+        {"client", dir().string(), no_client},
+        {"update", dir().string(), "u1", broken},
+        {"addons", dir().string(), "full", broken},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words.front() + " " + words.back());
+        std::string err;
+        EXPECT_EQ(publish_cmd(words, nullptr, &err), EXIT_FAILED);
+        EXPECT_NE(err, "");
+        EXPECT_TRUE(content_files() == before) << "the content folder changed";
+    }
+}
+
 TEST_F(PublishTest, WritersAtTheSameTimeLoseNothing)
 {
     const DemoInputs in = make_demo_inputs(root());
